`distance()` measures how far each pixel lies from the nearest pixel holding the given value, but the pixels that hold the value all come out as 0. The depth inside a region is lost, and shrinking, growing or blending a shape from one map needs it. Please let metric numbers 4 to 7 give signed versions of metrics 0 to 3: positive outside as today, and minus the distance to the nearest differing pixel inside. If no pixel differs from the value, the image should hold the negated unreached value. Results for other metric numbers must stay the same.

Today `distance()` first checks whether any pixel equals `value` and fills the image with `unreached` if none does. Otherwise it builds a `FeatureMarker`, which reads 0 where a pixel equals `value` and `far_marker` elsewhere, and picks a metric in a `switch`. Cases 0, 1 and 3 are Chebyshev, Manhattan and squared Euclidean, and the `default` branch is Euclidean. Since every matching pixel starts from 0, every matching pixel also ends at 0.

That 0 is right for a plain distance, but it discards half of the information about a shape. A pixel on the rim of a region and a pixel at its centre get the same answer. A caller who wants both sides has to build a mask of the complement, run a second transform on it and subtract the two results by hand. All the pieces for this already exist here, so it makes sense to offer it directly.

The signature takes an `unsigned metric`, and the declaration lives in another file, so I want the option to travel through that argument. Numbers 4 to 7 have no meaning of their own now: they fall into `default` and give the plain Euclidean distance. I make them the signed forms of 0 to 3, which keeps a simple rule, the plain number plus `signed_metrics`. Numbers from 8 upwards keep falling into the Euclidean branch, so the change of meaning is limited to four values. Any caller that passes 4 to 7 and relies on the fallback would notice, and whether such a caller exists still has to be checked.

The computation needs a second marker, `OutsideMarker`, which is the mirror image of `FeatureMarker`: `far_marker` where the pixel equals `value`, 0 elsewhere. Transforming a copy of the image with it gives each matching pixel its distance to the nearest differing pixel, and gives 0 to every differing pixel. The ordinary transform gives the opposite pattern. At each pixel exactly one of the two maps is 0, so subtracting the second from the first yields the signed map without any test on the original values, which are overwritten by then.

I considered handling the sign inside the line scans, but those would then have to carry two envelopes at once, and the other transforms that probably share them would pay for it. Two runs cost about twice the time and one extra image of memory, only when a signed metric is requested. The copy is made before the image itself is touched, so a failure to allocate that copy leaves the caller's pixels intact.

Both runs need the same choice of metric, so I move the `switch` into `transform_markers`, which takes the marker as a parameter. The plain path calls it with the unchanged metric number and a `FeatureMarker`, and each case passes the same metric, writer and `bounded` flag as before. Plain results therefore stay as they are. The signed path lives in `transform_signed`, which receives the number already reduced by 4.

Take a single line with the values 0, 1, 1, 1, 0 and search for the value 1. Metric 1 gives 1, 0, 0, 0, 1, and it still does afterwards. Metric 5 currently lands in `default` and gives the same 1, 0, 0, 0, 1 through the Euclidean branch. With the signed form, the outside map is 1, 0, 0, 0, 1 and the inside map is 0, 1, 2, 1, 0, so the result is 1, -1, -2, -1, 1. Metric 7 squares the magnitudes and gives 1, -1, -4, -1, 1. Neighbours across a border go from 1 to -1, so 0 never appears in a signed map.

The degenerate images need a decision. If the value is absent, the existing early return still fills the image with `unreached`, which is positive and therefore fits the signed meaning. If every pixel holds the value, there is no differing pixel to measure to, and I return `-unreached` as the counterpart. Both tests cover the whole image. In a multichannel image where just one channel is uniform, that channel gets the marker limit with the appropriate sign: 100000000 in magnitude for Manhattan, or 10000 for Euclidean after the square root.

A NaN pixel needs no special code. It never compares equal to `value`, so `FeatureMarker` treats it as outside, `OutsideMarker` gives it 0, and the `!=` scan counts it as differing. The comment on `far_marker` says every result is capped at that value, which is too narrow a statement once results can be negative, so I reword it to speak of magnitude.

Tests should pin the five-pixel line under metrics 4 to 7, and the same line under 0 to 3 and 8 to show that those do not move. An image made entirely of the value should give `-unreached` under metric 6, and one without it should give `unreached`. A two-channel image with one uniform channel would fix the capped case. An image of more than 16384 values would also exercise the parallel subtraction.

@@ -1,5 +1,6 @@
 // Exact distance transforms (chebyshev, manhattan, euclidean, squared euclidean) by separable
-// lower-envelope scans along x, then y, then z, of every channel.
+// lower-envelope scans along x, then y, then z, of every channel; the distances to a value also
+// come in a signed form, negative at the pixels that hold the value.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/features/detail.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Markers written before the scans: 0 at the feature pixels, this value elsewhere (exact in
-// single precision); every result is therefore capped at it.
+// single precision); the magnitude of every result is therefore capped at it.
 constexpr std::int32_t far_marker = 100000000;
+// Added to a metric number 0 to 3, asks for the signed form of that metric (numbers 4 to 7).
+constexpr unsigned signed_metrics = 4;
 // Columns gathered together by the y and z passes, so that each cache line is read once.
 constexpr std::uint32_t column_block = 16;
 // Lines up to this length keep every square and separation within 32 bits.
@@ -40,6 +43,11 @@
 struct FeatureMarker {
   float value;
   template <typename I> I read(float v) const { return v == value ? 0 : far_marker; }
+};
+// The opposite marker: the features are the pixels that differ from the value.
+struct OutsideMarker {
+  float value;
+  template <typename I> I read(float v) const { return v == value ? far_marker : 0; }
 };
 struct StoredValue {
   template <typename I> float write(I v) const { return (float)v; }
@@ -154,8 +162,36 @@
   }
 }
 
+// The distance of every pixel to the pixels that `in` marks with 0, for metric 0 (chebyshev),
+// 1 (manhattan), 3 (squared euclidean) or any other number (euclidean).  The marker pass is
+// folded into the first scan of each channel.
+template <typename In> void transform_markers(Ravo<float> &img, unsigned metric, const In &in) {
+  switch (metric) {
+  case 0: transform_all(img, ChebyshevMetric(), in, StoredValue(), true); break;
+  case 1: transform_all(img, ManhattanMetric(), in, StoredValue(), true); break;
+  case 3: transform_all(img, SquaredEuclideanMetric(), in, StoredValue(), true); break;
+  default: transform_all(img, SquaredEuclideanMetric(), in, SquareRoot(), true); break;
+  }
+}
+
+// The signed form: the distance to the value outside it, minus the distance to the nearest
+// differing pixel inside it.  One of the two maps is 0 at each pixel, so their difference is
+// the result.
+void transform_signed(Ravo<float> &img, float value, unsigned metric) {
+  Ravo<float> inside(img, false);
+  transform_markers(inside, metric, OutsideMarker{value});
+  transform_markers(img, metric, FeatureMarker{value});
+  const std::uint64_t n = img.size();
+  float *const result = img.buffer;
+  const float *const inner = inside.buffer;
+#pragma omp parallel for schedule(static) if (n >= parallel_threshold)
+  for (std::int64_t i = 0; i < (std::int64_t)n; ++i) result[i] -= inner[i];
+}
+
 } // namespace
 
+// Metrics 0 to 3 are chebyshev, manhattan, euclidean and squared euclidean, 4 to 7 their signed
+// forms; any other number is euclidean.
 template <typename T> Ravo<T> &Ravo<T>::distance(const T &value, unsigned metric) RAVO_FLOAT_ONLY {
   if (has_no_pixels()) return *this;
   bool found = false;
@@ -163,14 +199,15 @@
 #pragma omp parallel for schedule(static) reduction(|| : found) if (n >= parallel_threshold)
   for (std::int64_t i = 0; i < (std::int64_t)n; ++i) found = found || buffer[i] == value;
   if (!found) return fill(unreached);
-  // The marker pass is folded into the first scan of each channel.
-  const FeatureMarker markers{value};
-  switch (metric) {
-  case 0: transform_all(*this, ChebyshevMetric(), markers, StoredValue(), true); break;
-  case 1: transform_all(*this, ManhattanMetric(), markers, StoredValue(), true); break;
-  case 3: transform_all(*this, SquaredEuclideanMetric(), markers, StoredValue(), true); break;
-  default: transform_all(*this, SquaredEuclideanMetric(), markers, SquareRoot(), true); break;
-  }
+  if (metric < signed_metrics || metric >= 2 * signed_metrics) {
+    transform_markers(*this, metric, FeatureMarker{value});
+    return *this;
+  }
+  bool differs = false;
+#pragma omp parallel for schedule(static) reduction(|| : differs) if (n >= parallel_threshold)
+  for (std::int64_t i = 0; i < (std::int64_t)n; ++i) differs = differs || buffer[i] != value;
+  if (!differs) return fill(-unreached);
+  transform_signed(*this, value, metric - signed_metrics);
   return *this;
 }
 
